tolvek-convert understands a long option's value only as the next word. `--max-gap=2` is refused as "unknown option --max-gap=2", although the option exists, and many users type that spelling out of habit. An input file whose name begins with "-" cannot be given by its bare name either, since the word is taken for an option.

Please accept `--name=VALUE` for the long options that take a value, and `--` as the end of the options. A value given to `--resample` or `--utc` should be refused with a message that says so. Everything accepted today must keep its meaning, and `--help` should describe both forms.

The loop in `parse_args` compares each word as a whole. It tests for `--resample` and `--utc`, then asks `takes_value` about the word, and then treats a word longer than one character that begins with '-' as an unknown option. Whatever is left is the input file. No step looks inside a word, so an equals sign is simply part of the name being compared.

Take the words `--max-gap=2` and `track.pos`. The first word is neither `--resample` nor `--utc`, and `takes_value` does not know it, because the name it knows is `--max-gap`. The word therefore reaches the unknown-option branch, and parsing stops with "unknown option --max-gap=2". That message is misleading, because the option exists and only the spelling is unsupported.

The second gap comes from the same branch. For the words `--` and `-track.pos`, the first word already has two characters and begins with '-', so the result is "unknown option --". Without the `--`, the answer is "unknown option -track.pos". The user has to write a path such as `./-track.pos` instead, which is awkward when a script passes file names through.

Both gaps concern how a word is classified, so I solve them in the loop and leave the conversion of values alone. `set_valued` already receives the flag and its value as two separate string views, and it does not care where the value came from. If I split the word before that call, every valued option gains the new spelling at once, and none of the value rules has to be written a second time.

The alternative would be to teach `takes_value` and `set_valued` to accept a flag with an attached value. Then both functions would have to find the equals sign and agree on where it is. A small function that returns the name and an optional value keeps that decision in one place. I use an optional rather than an empty view, because `--max-gap=` and `--max-gap` must stay distinguishable: the first has an empty value, while the second takes the next word.

The split has to be at the first equals sign. The `columns` member of `ReadOptions` holds role=name pairs, so a value may contain equals signs of its own. For `--columns=time=gps_time,lat=latitude` the name is `--columns` and the value is `time=gps_time,lat=latitude`. A split at the last sign would give the name `--columns=time=gps_time,lat`, which is no option.

Only words that begin with two hyphens are split. `-o=track.kml` stays an unknown option, as it is today. Users of the usual short-option conventions would expect a file named `=track.kml` there, and other users would expect `track.kml`, so refusing the word is clearer than choosing one reading. File names are not affected either: `run=3.pos` does not begin with '-', so it never reaches the split.

The two options without a value need their own treatment. Once the name is separated, `--resample=no` would match `--resample`, and dropping the value silently would switch resampling on, against the user's evident intent. So I let a helper return the setting that such an option turns on, and the loop refuses an attached value with "--resample takes no value". Today the same word gives "unknown option --resample=no", so it remains an error and only the text changes.

For valued options the message stays "bad or missing value for " followed by the name. With an attached value I report the name alone, so `--max-gap=` gives "bad or missing value for --max-gap", the same text that `--max-gap` as the last word gives today. For a name that nothing knows, I keep the whole word in the message: `--bogus=1` still yields "unknown option --bogus=1".

A separate value word must still be consumed whatever it looks like. Today `-o -` passes "-" to `set_valued`, and `-o --` passes "--". I keep that by reading the next word inside the valued branch, before the loop has a chance to classify it. So `--` ends the options only where an option could stand, which is also the usual convention.

After `--`, each further word is a file name, including `-o` or `--utc`. The rule of a single input still applies there, so a second name gives "more than one input file: " with that word. A lone "-" after `--` is stored as "-", which `Args` documents as standard input, and I see no reason to change that. Testing for file names first lets both situations share one branch. The test is on the whole word `--`, so `--=x` is not taken for the end of the options but stays unknown.

With the new lines, `--max-gap=2` and `track.pos` split into the name `--max-gap` and the value "2", so `set_valued` gets exactly what it gets for `--max-gap 2`, and the input becomes `track.pos`. The words `--` and `-track.pos` give the input `-track.pos` and no error from the loop. The date and combination checks after the loop run as before, because they read only the filled `Args`.

The caller in `main.cpp` passes its words to `convert::parse_args` and reads the result, and neither the signature nor `ParsedArgs` changes. The answer to `--help` and `--version` is given elsewhere, probably before these words are parsed. It still has to be checked whether a file literally named `--help` after `--` is caught there first. The help text needs one remark under its options heading and one entry for `--`.

Tests should pin down that `--to=kml` and `--to kml` give equal results, that `--columns=` keeps the later equals signs, and that `--output=-` leaves the output empty, as `-o -` does. They should also check an empty attached value, `--utc=1`, `--bogus=1` and `-o=x` for their messages. For the end of the options, the useful cases are a name beginning with '-', two names after `--`, and `-o --`, where `--` is the value.

@@ -1,10 +1,17 @@
 // tolvek-convert's command line: its options into one conversion, and --help.
+//
+// The value of an option is the next word (--to kml, -o FILE) or, for a long option, what follows
+// an equals sign in the same word (--to=kml). A word "--" ends the options: what comes after it
+// is a file name, even when it begins with '-'.
 
 #include "args.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tolvek/calendar.hpp"
 #include "tolvek/fields.hpp"
@@ -32,7 +39,8 @@
     return tolvek::parse_number(text, v) && std::isfinite(v);
 }
 
-// Applies one option with a value; false when the value is unusable.
+// Applies one option with a value; false when the value is unusable. `flag` is the option's name
+// alone and `v` its value alone, whether they came as two words or as one --name=VALUE.
 bool set_valued(Args& a, std::string_view flag, std::string_view v) {
     // Each branch stores into Args and returns true, or returns false. parse_args turns false into
     // "bad or missing value for FLAG" and stops, so a value stored before failing is never used.
@@ -126,6 +134,29 @@
     for (auto v : valued)
         if (flag == v) return true;
     return false;
+}
+
+// The setting that an option without a value turns on; null for any other flag.
+bool* switch_named(Args& a, std::string_view flag) {
+    if (flag == "--resample") return &a.options.read.resample;
+    if (flag == "--utc") return &a.options.read.utc;
+    return nullptr;
+}
+
+// An option word taken apart.
+struct OptionWord {
+    std::string_view flag;                  // the name, with its hyphens
+    std::optional<std::string_view> value;  // what follows the '='; none without an '='
+};
+
+// Splits --name=VALUE at its first '=', so that a value may hold others, as the list of --columns
+// does: "--columns=time=t" gives "--columns" and "time=t". The value may be empty, which is not
+// the same as none: "--to=" has an empty value and does not take the next word. Short options are
+// not split: "-o=x" stays whole.
+OptionWord split_option(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // The date of the GPS week and day given, into the reading options.
@@ -178,30 +209,46 @@
 ParsedArgs parse_args(std::span<const std::string_view> args) {
     ParsedArgs parsed;
     Args& o = parsed.args;
+    bool options_ended = false;  // a "--" came before this word
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
-        // Flags without a value are matched first. A word starting with '-' that takes_value does
-        // not know is an unknown option, but a lone "-" falls through as a file name.
-        if (a == "--resample") {
-            o.options.read.resample = true;
-        } else if (a == "--utc") {
-            o.options.read.utc = true;
-        } else if (takes_value(a)) {
-            // A flag given as the last word, or one whose value set_valued refuses, stops parsing
-            // at once. The value word may itself start with '-', as in -o -.
-            if (i + 1 == args.size() || !set_valued(o, a, args[i + 1])) {
-                parsed.error = "bad or missing value for " + std::string(a);
+        // A word is a file name when it does not start with '-', when it is a lone "-", or when
+        // the options have ended.
+        if (options_ended || a.size() < 2 || a[0] != '-') {
+            if (!o.input.empty()) {
+                parsed.error = "more than one input file: " + std::string(a);
                 return parsed;
             }
-            // Skips the value word the flag consumed.
-            ++i;
-        } else if (a.size() > 1 && a[0] == '-') {
+            o.input = a;
+            continue;
+        }
+        if (a == "--") {
+            options_ended = true;
+            continue;
+        }
+        const OptionWord option = split_option(a);
+        const std::string flag(option.flag);
+        if (bool* setting = switch_named(o, flag)) {
+            // --resample=no must not turn resampling on, so a value is refused, not dropped.
+            if (option.value) {
+                parsed.error = flag + " takes no value";
+                return parsed;
+            }
+            *setting = true;
+        } else if (takes_value(flag)) {
+            // Without an '=' the value is the next word, which may itself start with '-', as in
+            // -o -. The word is consumed here, so the loop never looks at it as an option.
+            std::optional<std::string_view> value = option.value;
+            if (!value && i + 1 < args.size()) value = args[++i];
+            // A flag given as the last word, or one whose value set_valued refuses, stops parsing
+            // at once.
+            if (!value || !set_valued(o, flag, *value)) {
+                parsed.error = "bad or missing value for " + flag;
+                return parsed;
+            }
+        } else {
+            // The message gives the whole word, with any '=' and value, as the user typed it.
             parsed.error = "unknown option " + std::string(a);
-            return parsed;
-        } else if (o.input.empty()) {
-            o.input = a;
-        } else {
-            parsed.error = "more than one input file: " + std::string(a);
             return parsed;
         }
     }
@@ -239,6 +286,9 @@
   gpx        GPX 1.0 or 1.1 track points (trkpt) with ele and UTC time
 
 Options:
+  A long option takes its value as the next word or after an equals sign:
+  --to kml and --to=kml are the same.
+
   -o, --output FILE   write FILE (a new file replaces it only when complete);
                       "-" is standard output
   --to WHAT           what to write (default gps):
@@ -296,6 +346,8 @@
   --max-sd M          keep fixes whose standard deviations are at most M metres
   --day N             INS: whole days removed from the times (default: the
                       day of the first record)
+  --                  end of the options: the word after it is INPUT, even when
+                      it begins with "-"
   -h, --help          show this text
   --version           show the version
 
